On Windows, a program that calls `removeTemporaryOnSignals` gets nothing from it. If the user presses Ctrl+C or Ctrl+Break, or closes the console window while `replace` is writing, the half-written hidden temporary file stays in the data folder. A `replace` whose write fails leaves its temporary behind too.

Please make the call keep its promise on Windows: these three console events should give up the write under way, remove its temporary file and then end the process as Ctrl+C normally does. A failed write should also clean up. The target must keep its old content or get the new content whole.

The declaration of `removeTemporaryOnSignals` promises to remove the temporary file of an interrupted replace and then to end the process as the signal would. The Windows body is empty, so the promise is not kept there. The question tool calls this function, so at least one program relies on it. The target file itself is safe, because `replace` writes to a temporary and renames it only at the end. What goes wrong is the litter: a hidden file that nothing in these lines ever returns to.

The same litter has a second cause inside `replace`. When `MoveFileExA` fails, the temporary is deleted, but when `out.flush()` fails, the function throws `PathFileAccess` and leaves the file where it is. A full disk is the likely reason for that failure, and then a leftover partial file is especially unwelcome. Both cases are one need: whatever stops a replace before its rename, the temporary has to go.

The obvious solution is a handler that remembers the name and calls `DeleteFileA`. It does not work well here. Windows runs a console control handler on a separate thread while the writing thread carries on. The `std::ofstream` still has the file open, and the Microsoft runtime probably opens it without delete sharing, so the deletion would fail exactly when it matters. Even if it succeeded, the writing thread could start another replace before the process ended.

I therefore let the writing thread do the cleaning, and the handler only asks for it and waits. The handler sets the atomic flag `interrupted` and then takes the mutex `replacing` exclusively. A replace holds that mutex shared for as long as its temporary may exist, so the handler gets through once the temporary has been deleted or renamed. I use `std::shared_mutex` rather than a plain mutex so that replaces on different threads do not start to wait for one another.

The cleaning belongs in a small class, `Temporary`, which owns the name and the shared lock. Its destructor deletes the file unless `moveTo` has succeeded. The destructor body runs before the members are destroyed, so the file is gone before the lock is released. The stream lives in an inner block, so it is closed before the destructor runs, also when an exception leaves that block. This covers the failed flush, the failed rename and the interrupt with one rule instead of three separate `DeleteFileA` calls.

Waiting is only acceptable if it is short. Today `replace` passes all of `bytes` to a single `out.write`, so an interrupt could wait for the whole write. Windows also gives a process only limited time after its console window is closed. I split the write into blocks of `WriteBlock`, which is 1 MiB, and check `interrupted` before each one. The handler then waits for at most the block in progress, the flush and the deletion, or for a rename that has already begun.

Take content of 2.5 MiB, written by a process whose id has the low byte 0x2b, on its third temporary name. The name ends in `2b0003`. At present, Ctrl+C in the middle of the write ends the process, and the file ending in `2b0003` remains with whatever had been written. With the new code, the content goes out as blocks of 1048576, 1048576 and 524288 bytes. If Ctrl+C arrives during the first block, the loop stops before the second, the rename is skipped, the temporary is deleted, and the process ends with the target untouched.

If the interrupt arrives after the last check of `interrupted`, the rename goes ahead and the handler waits for it. The target then has the new content whole, which is just as good an outcome. If no replace is under way, the handler takes the mutex at once and the process ends. The handler never releases the mutex, so a replace that starts in that last moment either gives up because of the flag or blocks until the process is gone.

For the ending, I call `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status that the default Ctrl+C handling uses. Returning `FALSE` would pass the event on, but a handler registered earlier could then swallow it and leave the program running with the mutex held for good. For events other than Ctrl+C, Ctrl+Break and closing the console, I do return `FALSE`, because logoff and shutdown have rules of their own, particularly for services, and nobody needs them changed here.

An abandoned replace has to leave the function somehow, and it must not return as if it had succeeded. It throws `PathFileAccess`, the same error as a failed flush or rename. The caller may see that error for a moment before the process ends, which I accept. The other error numbers stay as they are: a temporary that cannot be opened still raises `PathNotFound`. In that case the destructor still calls `DeleteFileA`, which normally finds no file to delete, and its result is ignored.

An uninterrupted replace gives the same result as before. Empty `bytes` skip the loop and still produce an empty file, because opening the stream creates it. A stream that fails in one block ends the loop, and the following `out.flush()` check reports it. The rename keeps both of its flags. A program that never calls `removeTemporaryOnSignals` has no handler registered, so for it only the cleanup after a failed write is new.

A test should replace a file with 1048577 bytes and read the same bytes back, which covers the block boundary, and do the same with empty content. Another should use an existing directory as the target, expect error 75 and find no temporary in the folder. The interrupt needs a child process in its own process group that registers the handler and replaces a large file repeatedly. After a Ctrl+Break event, the test should find the exit status `STATUS_CONTROL_C_EXIT`, a target that is whole and no temporary beside it.

@@ -3,6 +3,7 @@
 #include "common/core/SafeFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <io.h>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -32,6 +34,14 @@
 }
 
 namespace fs = std::filesystem;
+
+// Windows runs a console control handler on a thread of its own; through these two it and the
+// replaces under way know of each other.
+std::shared_mutex replacing;          // held shared by each replace, exclusively by the handler
+std::atomic<bool> interrupted{false}; // the process is about to end: a replace gives up
+
+// A replace looks for an interrupt before each block of this many bytes.
+constexpr std::size_t WriteBlock = std::size_t{1} << 20;
 
 void checkRegular(const std::string& path, Links links = Links::Refuse)
 {
@@ -58,6 +68,46 @@
     // The temporary sits in the target's own folder, so the rename that follows stays within one
     // volume.
     return folderPart(path) + temporaryPrefix(path.substr(folderPart(path).size())) + tail;
+}
+
+// The temporary file of one replace. Unless it has been moved to its target it is deleted with this
+// object, so no hidden file is left behind whatever stops the replace.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path) : name_(temporaryFor(path)) {}
+    ~Temporary()
+    {
+        if (!moved_)
+            DeleteFileA(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool moveTo(const std::string& path)
+    {
+        // MOVEFILE_REPLACE_EXISTING swaps the temporary in over the old file in one step and
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+        moved_ = MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved_;
+    }
+
+private:
+    // Released only after the destructor's body, when the temporary is gone.
+    std::shared_lock<std::shared_mutex> underWay_{replacing};
+    std::string name_;
+    bool moved_ = false;
+};
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    // Logoff and shutdown keep their default handling.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    interrupted = true;
+    // Waits for the replaces under way to clean up, and is never released, so no other one begins.
+    replacing.lock();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 } // namespace
 
@@ -139,23 +189,23 @@
 
 void replace(const std::string& path, std::string_view bytes, Replace)
 {
-    const std::string temp = temporaryFor(path);
+    Temporary temp(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.name(), std::ios::binary | std::ios::trunc);
         if (!out)
             throw err::make(err::PathNotFound);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream is closed at the end of this block, before the rename touches the temporary.
+        while (out && !interrupted && !bytes.empty()) {
+            const std::string_view block = bytes.substr(0, WriteBlock);
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.remove_prefix(block.size());
+        }
+        // The stream is closed at the end of this block, before the temporary is moved or deleted.
         if (!out.flush())
             throw err::make(err::PathFileAccess);
     }
-    // MOVEFILE_REPLACE_EXISTING swaps the temporary in over the old file in one step and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on failure the temporary is
-    // deleted so no hidden file is left behind.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp.c_str());
-        throw err::make(err::PathFileAccess);
-    }
+    // After an interrupt the temporary may hold only part of the bytes, so it is not moved.
+    if (interrupted || !temp.moveTo(path))
+        throw err::make(err::PathFileAccess);
 }
 
 void move(const std::string& source, const std::string& destination)
@@ -217,6 +267,10 @@
         ::_close(fd_);
 }
 
-void removeTemporaryOnSignals() {}
+void removeTemporaryOnSignals()
+{
+    // What SIGINT and SIGTERM are elsewhere reaches a Windows console program as a control event.
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
 
 } // namespace kesta::safefile
